A run that uses the relative residual detector gets a residual panel without any sign of what the residuals had to fall below. The threshold is drawn for absolute bounds, but with the relative detector the bound is the threshold times |lambda|, so it differs from pair to pair and the plot leaves it out. Readers cannot tell which pairs passed or how far the others were off. Please show these bounds pair by pair, recognisable by colour and labelled, and let the axis reach the largest of them. Plots for the other detectors should stay as they are.

The residual panel shows the threshold only if IsThresholdDrawn says so, and that function requires DetectorOf(result.detector).bound to be ResidualBound::absolute. For such a run DrawResiduals draws one line across the frame and names it in the right margin. A run with VES_RELATIVE_RESIDUALS has ResidualBound::relative, so it gets neither the line nor the label. The panel then shows residuals falling, but not what they are falling towards.

The omission is understandable, because one horizontal line would be wrong here. The relative test is ||r|| < |lambda| threshold, so each pair has its own bound. However, the program has everything it needs to compute these bounds: settings.threshold and the final eigenvalues in result.values. The declaration of WritePlot also promises the threshold wherever it is a bound of residuals, and the relative case is one of those.

Take two pairs with eigenvalues 2 and 50, a threshold of 1e-8 and last residuals of 1.5e-8 and 3e-7. Both pairs pass, since their bounds are 2e-8 and 5e-7. With the present lines IsThresholdDrawn returns false, so nothing marks either bound. A reader who knows only the threshold of 1e-8 would even conclude that both pairs failed. With the new lines, the first pair gets a tick at 2e-8 and the second one at 5e-7, each just above the end of its own line.

I considered drawing a full-width line for every pair, as the absolute threshold has. With many pairs that would cover the residuals with a second set of lines, and the bounds of close eigenvalues would merge into a band. Short ticks just outside the right edge of the frame avoid this. The x axis ends with the run, so a pair's line stops at that edge if its last residual is known, and the tick in the same colour sits right beside it. DrawBox with a fill from ColourOf is enough to draw such a tick, and no new style is needed.

The axis needs some care. At present FitAxes includes the threshold only in the absolute case, so in a relative run the residuals alone set the range. If a run stops early with every residual above 1e-3, bounds near 5e-7 would fall below the axis, although the remaining distance is exactly what the reader wants to see. The range therefore has to take the bounds into account.

Including every bound would go too far, though. A singular matrix can have an eigenvalue that is 0 up to rounding, say 1e-15, and with a threshold of 1e-8 its bound is 1e-23. This would add many empty decades and squeeze all the residuals into the top of the panel. I include only the largest bound, and DrawBounds skips a tick that would land below the frame. Whenever any bound can be placed on a logarithmic axis, at least the largest one is visible. The cost is that a very small bound gets no tick, which I accept because such a bound is usually far below any residual that the run reached.

IsDrawn already says which numbers can stand on the axis, namely positive and finite ones, so I use it for the bounds as well. An eigenvalue of exactly 0 gives a bound of 0, and a NaN eigenvalue gives a NaN bound; neither gets a tick, and neither affects the maximum. If no bound can be drawn, the maximum stays 0, include ignores it, and DrawBounds returns before it writes the label. The same path covers the other detectors, because RelativeBounds returns an empty vector for them, so their output does not change.

The label stands beside the largest bound and reads "bounds", then the threshold, then "times |value|", on three short lines. I avoid a single line because the frame ends at 716 on a page that is 820 wide, and the combined text would probably run off the page. The label uses the default text class and not the red one, since the ticks have the colours of their pairs and there is no red line for it to belong to.

One limit belongs in a comment: the bounds come from the final eigenvalues, whereas during the run the detector compares with the eigenvalue of that moment. At the right edge, where the ticks stand, the two should be practically the same. Earlier in the run they can differ, which is another reason not to draw the bounds across the whole width.

A test should take a result with the relative detector and two eigenvalues of different size, and check that the label appears along with one box in each pair's colour at the right edge. A second case should give one pair an eigenvalue of 1e-15 and check that the decade labels do not go down to its bound. A third should check that "bounds" is absent with VES_RESIDUALS and VES_EIGENVALUES.

@@ -25,7 +25,8 @@
 
 // Page size in SVG units, written as the width, the height and the viewBox.
 constexpr double width = 820.0, height = 740.0;
-// The margin beside the residuals names the threshold, so that no line crosses the words.
+// The margin beside the residuals names the threshold, or holds the bounds of single pairs and their
+// label, so that no line crosses the words.
 constexpr Frame residualFrame{100.0, 716.0, 84.0, 420.0};
 constexpr Frame valueFrame{100.0, 400.0, 506.0, 684.0};
 constexpr Frame costFrame{570.0, 740.0, 506.0, 684.0};
@@ -68,8 +69,26 @@
   return residual > 0.0 && std::isfinite(residual);
 }
 
-// The threshold appears only where the detector compares residuals with it as an absolute bound,
-// and only if the threshold can itself be placed on the axis.
+// What the residual of each pair has to fall below where the detector compares it with the
+// threshold times |lambda|, by the final eigenvalues; empty for other detectors.
+std::vector<double> RelativeBounds(const RunResult& result) {
+  std::vector<double> bounds;
+  if (DetectorOf(result.detector).bound != ResidualBound::relative) return bounds;
+  for (const double value : result.values)
+    bounds.push_back(result.settings.threshold * std::abs(value));
+  return bounds;
+}
+
+// The largest bound that has a place on a log axis, or 0 if there is none.
+double LargestOf(const std::vector<double>& bounds) {
+  double largest = 0.0;
+  for (const double bound : bounds)
+    if (IsDrawn(bound)) largest = std::max(largest, bound);
+  return largest;
+}
+
+// The line of the threshold appears only where the detector compares residuals with it as an
+// absolute bound, and only if the threshold can itself be placed on the axis.
 bool IsThresholdDrawn(const RunResult& result) {
   return DetectorOf(result.detector).bound == ResidualBound::absolute &&
          IsDrawn(result.settings.threshold);
@@ -84,6 +103,9 @@
     high = std::max(high, residual);
   };
   if (IsThresholdDrawn(result)) include(result.settings.threshold);
+  // Of the bounds of single pairs only the largest: that of an eigenvalue near 0 would stretch the
+  // axis by decades that no residual reaches.
+  include(LargestOf(RelativeBounds(result)));
   for (const HistoryEntry& entry : result.history)
     for (const double residual : entry.residuals)
       include(residual);
@@ -153,6 +175,28 @@
   DrawText(out, "start", bar + 8.0, y, last);
 }
 
+// Ticks in the colours of the pairs, right of the last iteration, where each line can be seen to
+// end above or below its own bound.
+void DrawBounds(std::ostream& out, const RunResult& result, const Axes& axes) {
+  const std::vector<double> bounds = RelativeBounds(result);
+  const double largest = LargestOf(bounds);
+  if (!IsDrawn(largest)) return;
+  const double right = residualFrame.right;
+  for (std::size_t j = 0; j < bounds.size(); ++j) {
+    if (!IsDrawn(bounds[j])) continue;
+    const double y = axes.Y(bounds[j]);
+    // The axis reaches the largest bound, but perhaps not the smaller ones.
+    if (y > residualFrame.bottom) continue;
+    DrawBox(out, {right, right + 10.0, y - 1.0, y + 1.0},
+            "fill=\"" + ColourOf(j, bounds.size()) + "\"");
+  }
+  // Three short lines, because the margin is too narrow for one.
+  const double x = right + 14.0, y = axes.Y(largest);
+  DrawText(out, "start", x, y - 3.0, "bounds");
+  DrawText(out, "start", x, y + 13.0, Short(result.settings.threshold));
+  DrawText(out, "start", x, y + 29.0, "times |value|");
+}
+
 void DrawResiduals(std::ostream& out, const RunResult& result) {
   // The grid is drawn before the lines and the threshold after them, so the threshold lies on top;
   // the frame comes last.
@@ -165,6 +209,7 @@
     DrawText(out, "start", residualFrame.right + 8.0, y - 3.0, "threshold", "threshold");
     DrawText(out, "start", residualFrame.right + 8.0, y + 13.0, Short(threshold), "threshold");
   }
+  DrawBounds(out, result, axes);
   DrawLegend(out, result.values.size());
   DrawFrame(out, residualFrame, "Residuals", "iteration", "residual");
 }
